bench_kw9poll can print figures that mean nothing. A seconds argument that is not a usable number is measured anyway, a link that goes down during polling still yields a tick rate, and a failed bare exchange drags the link limit down without a word. On long runs the tick rate comes out too low, because the transcript keeps only its latest events.

Such an argument, a lost link or a limit run without a single reply should end with a reason on stderr and exit code 1. A limit cut short should be announced, and long runs should give the right rate.

The benchmark prints two numbers side by side, ticks per second and the link limit in ticks per second, and the comparison is its whole purpose. There are several ways in which one of these numbers can be wrong while the program still prints its table and returns 0. I want each of them either to give a correct number or to say why there is none.

The first is the argument. `std::atof(argv[1])` returns 0 for a text that is not a number, so "abc" becomes a measurement of 0 seconds. The polling timer then fires at once, and the bare loop never runs because its condition compares the elapsed time with 0. The limit is therefore 0 exchanges divided by a tiny time, and the table shows 0.0. "2s" is silently taken as 2, and a huge number overflows the conversion in `int(seconds * 1000)`.

There is also a less obvious trap in `std::atof`: it follows the C locale settings, and `QApplication` adopts the user's locale on Unix before the argument is read. In a locale with a decimal comma, "0.5" stops at the point and becomes 0. `std::strtod` with an end pointer would only turn that into a refusal of a perfectly good argument. `QString::toDouble` always expects a decimal point and reports through its flag whether the whole text was a number, so I use that. The price is that "2,5", which such a locale accepts today, is now refused, and the message says that a decimal point is expected.

The accepted range follows from the timer. It takes whole milliseconds in an `int`, so the shortest useful time is 0.001 seconds and the longest whole number of seconds that fits is 2147483. I write the range test as a negated pair of comparisons, because `toDouble` accepts "nan" and "inf" as numbers: NaN fails both comparisons and infinity fails the upper one. The argument is still read after `QApplication` is built, since Qt removes its own options from `argv` first.

The second problem is the polling itself. After the event loop returns, the code counts the SPC commands and divides by the full wall time, whatever happened in between. The session takes its link down before it tells the operator about a failure, and polling timers send nothing while it is down. If that happens after 0.5 of 2 seconds, the ticks of a quarter of the run are spread over all of it. `QuietMessages` answers every box at once, so nothing stops the run either. Checking `s.LinkUp()` straight after the loop catches this, and I prefer to end there with exit code 1 rather than print a rate that looks like a slow screen.

When the run ends this way, the messages collected in `msgs.all` are the best explanation, but today they are printed only after the table. The early return for a screen that found no controller loses them too. A small helper that takes the output stream lets both failures write them to stderr, while the normal report keeps writing them to stdout with the same text as before.

The third problem concerns long runs. `countCommand` counts only the events that the transcript still holds, and it holds 100000 by default. Suppose that the screen polls at 200 ticks per second for 60 seconds. With 22 commands per tick this makes 264000 exchanges, of which at most 100000 are kept, so about 4545 SPC commands can be found. The present line then reports roughly 75.8 ticks per second instead of 200, and the error grows with the length of the run, although a longer run ought to be more reliable.

`total(EventKind::Exchange)` counts every exchange since the last `clear()`, kept or not, and the transcript is cleared before polling starts. When fewer exchanges are kept than were counted, I divide the total by `kTickCommands`, which gives 264000 / 22 / 60 = 200 in the example. Raising the capacity would only move the point at which the count goes wrong, and it would cost memory in proportion to the run. As long as the transcript is complete, I keep the SPC count, because it does not depend on the constant being right. I read the total first and compare with `>=`, so an event recorded between the two calls cannot make a complete transcript look trimmed.

The fourth problem is the bare loop. Its comment claims that the rate still holds after a failure because it divides by the time used so far. That time includes the failed exchange, however, which probably waits out the USB time-out. If 440 exchanges are answered in 0.1 seconds and the next one then waits a full second, the present code computes 440 / 1.1 / 22, about 18.2 ticks per second. The link really managed 440 / 0.1 / 22, which is 200.

I therefore record the time of the latest reply and divide by that. In a healthy run the latest reply comes just before the loop ends, so the result is practically the same as today. With no reply at all the division would be by zero, and there is no limit to show, so the program says so and returns 1. After some replies the rate is still a fair figure, so the table is printed and the exit code stays 0, but a line on stderr states how much time the limit covers. Without it, the table's heading would claim the full time for both measurements.

Checking this means running the program with different arguments. "abc", "0", "-1", "nan" and "1e12" should each end with the message and exit code 1, whereas "0.5" should measure for half a second even under a decimal-comma locale, and no argument should still mean 2 seconds. The simulator can schedule silence or a dropped link on a device, which is a way to exercise the failure paths: a fault during polling, one on the first "PX" of the bare run and one after a number of them. For the long run, a transcript with a small capacity should give about the same tick rate as one that keeps everything.

@@ -3,6 +3,9 @@
 // second of the same link, divided by a tick's 22 commands.
 //
 //   bench_kw9poll [seconds per measurement, default 2]
+//
+// The seconds are a number with a decimal point, whatever the locale. A run that cannot be
+// measured says why on stderr and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +44,29 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The shortest and the longest measurement: the timer that ends the polling takes whole
+// milliseconds in an int.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 2147483;
+
+// Reads the seconds argument; false, with `seconds` unchanged, for a text that is not a number or
+// lies outside the limits (NaN fails both comparisons).
+bool readSeconds(const char* text, double& seconds)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+void printMessages(std::FILE* out, const QStringList& texts)
+{
+    for (const auto& m : texts)
+        std::fprintf(out, "  message: %s\n", m.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +76,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from 0.001 to 2147483 (with a decimal point)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("EXE");
     QuietMessages msgs;
@@ -80,6 +111,7 @@
         Kw9Main screen(s);
         if (!screen.PanelLinkUp()) {
             std::fprintf(stderr, "the main screen found no controller\n");
+            printMessages(stderr, msgs.all);
             return 1;
         }
         // Commands sent while the screen started up are dropped, so that they do not count as
@@ -90,8 +122,20 @@
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
-        // Each tick is counted by its SPC command, over the time that really passed.
-        ticks = sim.transcript().countCommand("SPC") / (wall.nsecsElapsed() / 1e9);
+        const double polled = wall.nsecsElapsed() / 1e9;
+        // Polling stops with the link, so the ticks before that say nothing about the whole time.
+        if (!s.LinkUp()) {
+            std::fprintf(stderr, "the link went down while the main screen was polling\n");
+            printMessages(stderr, msgs.all);
+            return 1;
+        }
+        // Each tick is counted by its SPC command, over the time that really passed. The transcript
+        // keeps only its latest events: once a long run has outgrown it, the ticks come from the
+        // total of the exchanges instead.
+        const SimTranscript& transcript = sim.transcript();
+        const size_t exchanged = transcript.total(EventKind::Exchange);
+        const bool complete = transcript.count(EventKind::Exchange) >= exchanged;
+        ticks = (complete ? double(transcript.countCommand("SPC")) : double(exchanged) / kTickCommands) / polled;
         // Polling stops here so that the bare exchanges that follow have the link to themselves.
         screen.findChild<QTimer*>("Timer1")->stop();
 
@@ -99,20 +143,30 @@
         bare.start();
         long exchanges = 0;
         std::string reply;
-        while (bare.nsecsElapsed() < qint64(seconds * 1e9)) {
-            // A negative result ends the run early; the rate still holds, as it divides by the
-            // time used so far.
-            if (s.SendCommand(std::string("PX"), reply) < 0)
-                break;
-            ++exchanges;
+        // The time up to the latest reply. A negative result ends the run early, and the wait for
+        // the missing reply must not lower the rate.
+        double answered = 0;
+        bool failed = false;
+        while (!failed && bare.nsecsElapsed() < qint64(seconds * 1e9)) {
+            failed = s.SendCommand(std::string("PX"), reply) < 0;
+            if (!failed) {
+                ++exchanges;
+                answered = bare.nsecsElapsed() / 1e9;
+            }
         }
-        limit = exchanges / (bare.nsecsElapsed() / 1e9) / kTickCommands;
+        if (exchanges == 0) {
+            std::fprintf(stderr, "no bare exchange was answered, so there is no link limit\n");
+            printMessages(stderr, msgs.all);
+            return 1;
+        }
+        if (failed)
+            std::fprintf(stderr, "a bare exchange failed: the link limit covers only %.3f s\n", answered);
+        limit = exchanges / answered / kTickCommands;
     }
     std::printf("Polling of KW9Panel's main screen (%.1f s each, %d commands per tick)\n", seconds, kTickCommands);
     std::printf("%-22s %12s %22s\n", "link", "ticks/s", "link limit (ticks/s)");
     std::printf("%-22s %12.1f %22.1f\n", "USB (simulated)", ticks, limit);
-    for (const auto& m : msgs.all)
-        std::printf("  message: %s\n", m.toLocal8Bit().constData());
+    printMessages(stdout, msgs.all);
     setMessageService(nullptr);
     return 0;
 }
